When AppendTo fails partway through a match, the caller's output string keeps a fragment of that match's expansion. If a later piece refers to an offset beyond the subject, or the string cannot grow, the pieces before it have already been written. Make the expansion of one match all or nothing: either its complete text is appended to the output, or the exception leaves the output's contents as they were. Successful expansions must give the same text as today, a group that took no part must still add nothing, and appending many matches to one string must stay cheap.

AppendTo walks pieces_ and, for each piece, takes a view of the literal or of the subject and appends it to out straight away. Two things can throw inside that loop. The subject.substr calls throw std::out_of_range when the starting position is greater than the subject's size, and out.append throws when the string cannot grow. Both can happen after earlier pieces are already in out, and nothing takes those pieces back.

A small case shows it. Take the template "[$1]" with one group, the subject "abc", an output that already holds "x", and a group span with start 5 and length 1. The present loop appends "[", then reaches the group piece, where start 5 passes the check for a negative start and substr throws because 5 is beyond the size 3. The caller catches std::out_of_range with out holding "x[". With the new order of work the same exception leaves out as "x".

The cause is that finding the text of a piece and writing it are one step. I want to separate them: first find the text of every piece and add up the lengths, then make room, then append. The switch over Kind becomes a local lambda, textOf, which returns a std::u16string_view for a piece. Both passes use it, so the length measured and the text written cannot drift apart. A group that fails the existing condition falls through to an empty view, so it still contributes nothing.

The obvious alternative is to remember out.size() and shrink back to it in a catch block. That would also restore the contents, but it writes text only to discard it, and the string may still grow several times for one match. Building the expansion in a temporary string and appending that at the end is another option, but it copies each expansion twice and usually needs an allocation of its own. Measuring first costs a second pass over a short list of views and copies no characters, so I prefer it.

Making room needs some care. RegexObject appends match after match to the same out, and some standard libraries treat reserve as a request for roughly the exact size. Reserving only what one match needs could then copy the accumulated output on nearly every match. GrowTo therefore asks for at least double the capacity whenever it has to grow. With a capacity of 1000 and a required size of 1005, it reserves 2000. The doubled value is capped so that it does not exceed max_size().

The sum of the lengths also needs a bound. A template can repeat a before or after piece many times, and each one may cover most of a large subject, so on a 32-bit build a plain sum of std::size_t could wrap around to a small number. The room reserved would then be too small and the failure would again come in the middle of the appends. AddLength compares each length with what is left below max_size() and throws std::length_error, the type that append already uses for a string that is too long. The sum starts at out.size(), which is within that limit, so the subtraction cannot wrap.

Ordinary results do not change. For the subject "abcde", a match with start 1 and length 2, and the template "<$`$&>", the pieces give "<", "a", "bc" and ">". An empty out becomes "<abc>" under both the present loop and the new one; the new one simply knows the total of 5 before it writes. The signature and the types of the exceptions stay as they are, so callers need no change. A failed call may still leave out with its old capacity, and only the contents are promised.

A test should pin down the "[$1]" case, checking both that std::out_of_range is thrown and that out is still "x". A second case should use an after piece with a match that ends beyond the subject, because that offset comes from the match and not from a group. I would also append two successful matches to one string, one of them with a group whose start is -1, to confirm that the text and its order are unchanged.

@@ -1,14 +1,33 @@
 /*
  * Parses a replacement string once into a list of pieces, then expands that list for each match.
  * The constructor turns each "$" form into a literal, whole, before, after or group piece.
- * AppendTo appends each piece's text for one match of the subject.
+ * AppendTo measures the expansion for one match of the subject, then appends each piece's text; when
+ * the expansion cannot be made, the output keeps the contents it had.
  */
 #include "match/replacement.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
 
 int DigitValue(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
+
+// `total` plus `n`; a sum above `limit` throws what the string itself throws when it is too long.
+// `total` must not be above `limit`.
+std::size_t AddLength(std::size_t total, std::size_t n, std::size_t limit) {
+  if (n > limit - total) throw std::length_error("replacement expansion too long");
+  return total + n;
+}
+
+// Makes room in `out` for `size` code units in all. Growing at least doubles the capacity, so
+// appending match after match does not copy the whole output each time.
+void GrowTo(std::u16string& out, std::size_t size) {
+  if (size <= out.capacity()) return;
+  const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+  out.reserve(std::max(size, doubled));
+}
 
 }  // namespace
 
@@ -73,31 +92,35 @@
                                    const std::vector<Span>& groups, std::u16string& out) const {
   const auto start = static_cast<std::size_t>(match.start);
   const auto end = start + static_cast<std::size_t>(match.length);
-  for (const Piece& piece : pieces_) {
+  const auto textOf = [&](const Piece& piece) -> std::u16string_view {
     switch (piece.kind) {
       case Kind::kLiteral:
-        out.append(piece.literal);
-        break;
+        return piece.literal;
       case Kind::kWhole:
-        out.append(subject.substr(start, end - start));
-        break;
+        return subject.substr(start, end - start);
       case Kind::kBefore:
-        out.append(subject.substr(0, start));
-        break;
+        return subject.substr(0, start);
       case Kind::kAfter:
-        out.append(subject.substr(end));
-        break;
+        return subject.substr(end);
       case Kind::kGroup: {
         const auto g = static_cast<std::size_t>(piece.group - 1);
         // A group index past the given vector, or a group whose start is negative, appends
         // nothing.
         if (g < groups.size() && groups[g].start >= 0)
-          out.append(subject.substr(static_cast<std::size_t>(groups[g].start),
-                                    static_cast<std::size_t>(groups[g].length)));
+          return subject.substr(static_cast<std::size_t>(groups[g].start),
+                                static_cast<std::size_t>(groups[g].length));
         break;
       }
     }
-  }
+    return {};
+  };
+
+  // Whatever can throw does so before the first append: the offsets are checked while measuring,
+  // and the room for the whole expansion is made at once.
+  std::size_t size = out.size();
+  for (const Piece& piece : pieces_) size = AddLength(size, textOf(piece).size(), out.max_size());
+  GrowTo(out, size);
+  for (const Piece& piece : pieces_) out.append(textOf(piece));
 }
 
 }  // namespace vantrel
